IniFile overwrites other writers' settings. It reads the file when it is constructed, and commit() later replaces the whole file from that first reading, so anything another writer saved in between is lost without a sign. commit() should keep settings that were added, changed or removed on disk meanwhile, unless the caller changed the same key, in which case the caller's change wins. If the file has become unreadable or malformed by then, commit() should return false and leave it alone. If the file has gone, it should be written in full, as today. Repeated commits on one object must stay correct.

The constructor fills m_stagedSettings with the sound keys of m_sourceSettings, the parsed copy of the file as it was at that moment. commit() then syncs the staged settings, checks that the resulting bytes read back with the same keys and values, and hands them to TextFile::writeAtomically for m_path. Between those two moments nothing looks at m_path again. The write is atomic, but its content is a snapshot of the old file plus the caller's changes, so it silently reverts whatever another writer saved meanwhile.

Take a file with a group dev1 holding name=A and level=1. The caller sets dev1/level to 2, while another instance of the program saves dev1/name=B. Under the present lines commit() writes name=A and level=2 and returns true, and B is gone. With the merge it writes name=B and level=2. A key that the other writer adds, say dev2/name, is also dropped today and survives afterwards.

A QSettings opened on the real path would merge concurrent writers itself when it syncs. This class works on private copies for good reasons: Qt's process-wide cache hides a format error from later callers, and Qt can write back odd keys that it cannot read again. The private copy therefore loses Qt's merging, and the class has to supply it. Going back to the real path would bring both of those problems back.

The simplest alternative is to refuse the commit when the file differs from what was read. That protects the other writer but loses the caller's change instead, and LocalConfig and DeviceSettingsFiles only test the bool that commit() returns. They probably have no retry for such a case. A merge per key suits settings, because two writers usually touch different keys.

The merge needs three states: the base as last read, the file as it is now, and the staged settings. m_sourceSettings already is the base, so no new member is needed. If the staged entry equals the base entry, the caller left that key alone and the disk decides; otherwise the staged entry stays. "Entry" has to cover presence as well as value, because a key can exist with an invalid value, so sameEntry compares contains() and value(). A key that the caller removed differs from the base and stays removed even if the disk still has it. Setting a key to the value it already had counts as leaving it alone, which seems right to me.

Removal needs care. QSettings::remove("dev") deletes the key dev and also everything below dev/, so taking over another writer's removal of a top-level dev could wipe an unrelated group of that name. mergeDisk therefore collects the surviving entries in a QVariantMap, clears the staged settings and sets the entries again. Clearing also affects the order in which Qt writes keys, so I only do it when the disk really alters a staged entry. Without an outside change, the staged settings go to the sync exactly as they do now.

The keys to visit are those of the staged settings and of the disk. A key that exists only in the base is absent from both, so it needs no visit. A key found in both lists is visited twice with the same outcome, because the staged settings do not change during the loop. Keys from the disk pass through isSoundKey just as in the constructor, so a line such as "[/]" that somebody added meanwhile does not get into the new file.

The base must also move forward, or a second commit() on one object goes wrong. Suppose a is 1 in the base, the caller sets it to 2 and commits, then sets it back to 1 and commits again. Against the old base the second change looks like no change, so the 2 on disk would win and the caller's 1 would be lost. After a successful write I therefore make the base equal to the reread content. I also do it directly after the merge, so that a retry after a failed write measures only the caller's own changes. Both places and the constructor need the same copy of sound keys, which is why copySoundKeys becomes a shared helper.

The state of the file at commit time decides the rest. If it exists but cannot be read or parsed, commit() returns false before the staged settings change, in keeping with the rule that an unusable file is not written over. If it is missing, there is nothing to merge, and I keep the present behaviour of writing the staged settings in full; treating it as an empty file would discard the settings the caller left alone. The QFile is closed before the replacement, because an open handle can block it on Windows.

A short window remains between reading the file again and replacing it. Closing it would take a lock that every writer respects, which is a larger agreement than this class can make alone. The merge reduces the exposed time from the object's whole life to the length of one commit().

Tests should open an IniFile, rewrite the path from outside and then commit. They should cover an outside addition, change and removal, a conflict on one key, and a removed top-level key whose name matches a group that must survive. Further cases are a file made malformed meanwhile, which must stay byte for byte with commit() false, a file deleted meanwhile, and the sequence that sets a to 2 and back to 1 across two commits.

@@ -4,6 +4,50 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Leaves in the target the sound keys of the other settings and nothing else.
+void copySoundKeys(const QSettings &from, QSettings *to)
+{
+    to->clear();
+    const QStringList keys = from.allKeys();
+    for (const QString &key : keys) {
+        if (IniFile::isSoundKey(key))
+            to->setValue(key, from.value(key));
+    }
+}
+
+// Both hold the key with one value, or neither holds it.
+bool sameEntry(const QSettings &a, const QSettings &b, const QString &key)
+{
+    return a.contains(key) == b.contains(key) && a.value(key) == b.value(key);
+}
+
+// Brings into staged what changed on disk since base was read. A key that the
+// caller changed as well stays as the caller left it.
+void mergeDisk(const QSettings &disk, const QSettings &base, QSettings *staged)
+{
+    QVariantMap merged;
+    bool changed = false;
+    const QStringList keys = staged->allKeys() + disk.allKeys();
+    for (const QString &key : keys) {
+        if (!IniFile::isSoundKey(key))
+            continue;
+        const QSettings &kept = sameEntry(*staged, base, key) ? disk : *staged;
+        changed = changed || !sameEntry(kept, *staged, key);
+        if (kept.contains(key))
+            merged.insert(key, kept.value(key));
+    }
+    if (!changed)
+        return;
+    // Rebuilt whole: QSettings::remove() on a key would take the group of that name too.
+    staged->clear();
+    for (auto it = merged.cbegin(); it != merged.cend(); ++it)
+        staged->setValue(it.key(), it.value());
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path, Mode mode)
     : m_path(path)
@@ -35,11 +79,7 @@
         m_usable = false;
         return;
     }
-    const QStringList keys = m_sourceSettings->allKeys();
-    for (const QString &key : keys) {
-        if (isSoundKey(key))
-            m_stagedSettings->setValue(key, m_sourceSettings->value(key));
-    }
+    copySoundKeys(*m_sourceSettings, m_stagedSettings.get());
     m_settings = m_stagedSettings.get();
 }
 
@@ -75,6 +115,24 @@
 {
     if (m_mode != ReadWrite || !m_usable || !m_stagedSettings)
         return false;
+    // Another writer may have saved the file since it was read. What it changed is kept
+    // beside the caller's changes; a file that is bad by now is not written over.
+    QFile current(m_path);
+    if (current.exists()) {
+        if (!current.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray currentBytes = current.readAll();
+        if (current.error() != QFileDevice::NoError)
+            return false;
+        current.close();
+        QTemporaryFile copy;
+        bool usable = false;
+        const std::unique_ptr<QSettings> disk = parse(currentBytes, &copy, &usable);
+        if (!usable)
+            return false;
+        mergeDisk(*disk, *m_sourceSettings, m_stagedSettings.get());
+        copySoundKeys(*disk, m_sourceSettings.get());
+    }
     m_stagedSettings->sync();
     if (m_stagedSettings->status() != QSettings::NoError)
         return false;
@@ -99,5 +157,9 @@
         if (reread->value(key) != m_stagedSettings->value(key))
             return false;
     }
-    return TextFile::writeAtomically(m_path, bytes);
+    if (!TextFile::writeAtomically(m_path, bytes))
+        return false;
+    // A further commit() compares with what the file holds now.
+    copySoundKeys(*reread, m_sourceSettings.get());
+    return true;
 }
